The setter fault test can pass for the wrong reason. Its table gives an operation and its arguments but not what the call should achieve, and after the folder is repaired only setPort is tried. A setter that refuses its arguments for an unrelated reason therefore looks the same as one stopped by the broken folder. Once the folder is repaired, please make the same calls again with the same arguments and check that each one takes effect, both in the store's memory and in the settings file. Afterwards the connector should have its prepared port, host name and certificate again before the existing port check runs.

The table in runFailingSetters pairs each operation with a JSON argument text and holds nothing else. SetterCase has only fOperation and fArguments, so it cannot say which error is expected or what a successful call would do. The loop that follows probably takes any exception as the refusal it wants. A misspelt operation or a mistyped argument member would also throw and leave everything unchanged, and it would look exactly like a write stopped by the broken folder.

The recovery step does not close that gap. Today checkRecovered calls setPort with 9941 and then compares the port, and that is the only setter it tries. The other seven operations in the table are never shown to be acceptable calls with the arguments given there. The connector could also keep some of them stuck after a failed write, and this step would not notice.

The missing piece is a control: the same call with the same arguments, made when the folder is whole. If that call succeeds, the earlier refusal can be put down to the folder. I therefore want one table that serves both steps. Two separate tables could drift apart, and then the control would prove nothing about the arguments that were refused.

For this I move the table out of runFailingSetters into setterCases, which takes the prefs path because the log location depends on it. The operations, their arguments and their order stay as they are. The loop in runFailingSetters iterates over the returned vector, so the number of refused calls does not change.

Each case also gets a predicate, fTook, which compares the settings before and after an accepted call. I considered storing a complete expected ConnectorSettings and comparing it as a whole, but that does not work for changeToken, since the new token is random. It would also be awkward for changeCertificate, whose result is a pair of file paths the connector chooses. A predicate lets each case state exactly what its arguments imply.

Most predicates are plain value checks. setPort must leave 9931, setHostname must leave other.example, and setAccessMode must leave 1. restoreSettings sets four fields, so its predicate checks all four, including the empty log location. That field matters because the setLogLocation case has just set a folder, so an ignored empty value would show up.

changeToken must leave a token that is not empty and differs from the previous one. changeCertificate starts from the pair in the own-certificate folder and asks for a generated one, so both paths must differ from before. resetConnector must bring back the default port, host name, log location and access mode, and must replace the token. I deliberately do not check what it does with the certificate paths, because the connector's contract, as I know it, promises the defaults and a fresh token, and I would rather not guess at the rest.

Memory alone is not enough, since the point of these setters is that they persist. After each accepted call a second SettingsStore reads the same folder, and its settings must equal those of the store in use. The small helper fileProblem does this and also reports a load problem. Comparing the whole struct is reasonable, because the store's contract is that its memory copy always matches what the file last held.

Take setHostname as an example. Suppose the connector rejected its arguments in every situation. Under the present lines the refusal during the fault looks right, and afterwards the only setter called is setPort with 9941, so the step reports no problem. Under the new lines the repeated call throws, and the failure text starts with "setHostname after recovery: ", followed by the connector's own message. If the connector behaves, memory and file both hold other.example and nothing is recorded.

resetConnector is the second example. When its turn comes after the repair, the port is 9932, left there by restoreSettings. A correct reset takes it to the default, 9920. If a reset returned normally but left 9932, the present lines would never find out, because they do not call it after the repair. The new lines record "resetConnector after recovery: the store did not take the change".

Running all the cases has a side effect I need to handle. The last one is resetConnector, so the connector would otherwise be left on its defaults. If another fault is then set up with the same object, reading the properties may need a certificate from a folder that is broken again, which is what the pair in own-certificate is meant to prevent. So checkRecovered puts the prepared port and host name back, has the properties read once more, and adopts that pair again.

That sequence is the one prepare already uses, so I turn it into applyPreparedValues and adoptOwnCertificate, with ownCertificate giving the folder. prepare calls the same helpers and still copies the generated files itself between the two calls. The existing check with 9941 runs last, so the final port is what it is today. The access token does differ afterwards, because two of the cases replace it, and that cannot be avoided if those setters are really to be exercised.

The helpers are free functions in the unnamed namespace, because fail and the members are the only parts that need the class, and its interface does not have to grow. Each repeated case has its own try block, so one setter that throws does not hide the result of the next. An accepted case adds no line to fReport. Anyone reading the report sees the same text as before unless something has gone wrong.

What this should pin down is that every call in the table is refused under the fault and accepted afterwards with identical arguments. It rests on the prepared state differing from what the cases ask for, and the comment about that moves along with the values. It is still worth checking that a repair in each fault scenario leaves a folder in which a certificate can be generated, since changeCertificate needs more from the folder than setPort does.

@@ -4,13 +4,14 @@
  * prepare must run first: it builds the store and the connector and moves every setting off its
  * default. runFailingSetters compares a snapshot taken before and after each call: the property
  * document, the store's in-memory settings and the bytes of every file below prefs. checkRecovered
- * runs once the folder is repaired. Every problem goes through fail, so ok and report cover all
- * three steps.
+ * runs once the folder is repaired: it makes the same calls again, and each must now take effect in
+ * memory and in the file. Every problem goes through fail, so ok and report cover all three steps.
  */
 #include "SetterFaults.hpp"
 #include "Invokers.hpp"
 
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 namespace connector = korvan::services::connector;
+using korvan::services::servicehost::HostedConnector;
+using korvan::services::settings::ConnectorSettings;
 
 namespace {
 
@@ -46,7 +49,76 @@
 struct SetterCase {
     const char* fOperation;
     std::string fArguments;
+    /// Whether the settings `now` show that the call took effect on the settings `before`.
+    std::function<bool(const ConnectorSettings& before, const ConnectorSettings& now)> fTook;
 };
+
+// One case per setter. The same arguments must be refused while the folder is broken and accepted
+// once it is repaired; otherwise a refusal could come from the arguments and not from the folder.
+std::vector<SetterCase> setterCases(const fs::path& prefs) {
+    const std::string otherLogs = (prefs / "other-logs").string();
+    // clang-format off
+    return {
+        {"setPort", R"({"port":9931})",
+         [](const auto&, const auto& now) { return now.fPort == 9931; }},
+        {"setLogLocation", boost::json::serialize(boost::json::value{ {"logLocation", otherLogs}}),
+         [otherLogs](const auto&, const auto& now) { return fs::path(now.fLogLocation) == fs::path(otherLogs); }},
+        {"setHostname", R"({"hostName":"other.example"})",
+         [](const auto&, const auto& now) { return now.fHostName == "other.example"; }},
+        {"setAccessMode", R"({"accessMode":1})",
+         [](const auto&, const auto& now) { return now.fAccessMode == 1; }},
+        {"restoreSettings", R"({"port":9932,"logLocation":"","hostName":"restored.example","accessMode":1})",
+         [](const auto&, const auto& now) {
+             return now.fPort == 9932 && now.fLogLocation.empty() &&
+                    now.fHostName == "restored.example" && now.fAccessMode == 1;
+         }},
+        {"changeToken", R"({"days":5})",
+         [](const auto& before, const auto& now) {
+             return !now.fToken.empty() && now.fToken != before.fToken;
+         }},
+        // From the user's own pair to a generated one, which lies elsewhere.
+        {"changeCertificate", R"({"privateKey":"","certificate":"","addresses":["127.0.0.1"]})",
+         [](const auto& before, const auto& now) {
+             return now.fPrivateKey != before.fPrivateKey && now.fCertificate != before.fCertificate;
+         }},
+        {"resetConnector", "{}",
+         [](const auto& before, const auto& now) {
+             const ConnectorSettings defaults{};
+             return now.fPort == defaults.fPort && now.fLogLocation == defaults.fLogLocation &&
+                    now.fHostName == defaults.fHostName &&
+                    now.fAccessMode == defaults.fAccessMode && now.fToken != before.fToken;
+         }},
+    };
+    // clang-format on
+}
+
+// The folder of the key and certificate that the connector adopts; it lies outside prefs.
+fs::path ownCertificate(const fs::path& prefs) { return prefs.parent_path() / "own-certificate"; }
+
+// These values differ from the ones the setter cases use, so each case would visibly change
+// something if it got through.
+void applyPreparedValues(HostedConnector& hosted) {
+    hosted.invoke("setPort", R"({"port":9925})");
+    hosted.invoke("setHostname", R"({"hostName":"faults.example"})");
+    hosted.invoke("getPropertiesJson", "{}");  // issues the token and the certificate
+}
+
+// With an empty address list, the pair in `own` becomes the connector's own certificate.
+void adoptOwnCertificate(HostedConnector& hosted, const fs::path& own) {
+    hosted.invoke("changeCertificate", boost::json::serialize(boost::json::value{
+                                           {"privateKey", (own / "key.pem").string()},
+                                           {"certificate", (own / "cert.pem").string()},
+                                           {"addresses", boost::json::array{}}}));
+}
+
+// Reads the settings file with a second store and says how it differs from `expected`; empty when
+// it holds exactly that.
+std::string fileProblem(const fs::path& prefs, const ConnectorSettings& expected) {
+    const korvan::services::settings::SettingsStore reread(prefs);
+    if (!reread.loadProblem().empty()) return "the file: " + reread.loadProblem();
+    if (!(reread.current() == expected)) return "the file differs from the settings in memory";
+    return {};
+}
 
 }  // namespace
 
@@ -60,23 +132,15 @@
         tuning.fStopTimeout = std::chrono::seconds(2);
         fConnector = std::make_unique<korvan::services::servicehost::HostedConnector>(
             fStore, catalog, std::make_shared<NoCalls>(), tuning);
-        // These values differ from the ones the setter cases below use, so each case would visibly
-        // change something if it got through.
-        fConnector->invoke("setPort", R"({"port":9925})");
-        fConnector->invoke("setHostname", R"({"hostName":"faults.example"})");
-        fConnector->invoke("getPropertiesJson", "{}");  // issues the token and the certificate
+        applyPreparedValues(*fConnector);
         // The pair moves out of the settings folder (adopted as the user's own files), so
         // that it stays readable whatever happens to the folder.
         const fs::path generated = fStore->certificateFolder();
-        const fs::path own = fPrefs.parent_path() / "own-certificate";
+        const fs::path own = ownCertificate(fPrefs);
         fs::create_directories(own);
         fs::copy_file(generated / "connector-key.pem", own / "key.pem");
         fs::copy_file(generated / "connector-cert.pem", own / "cert.pem");
-        // With an empty address list, the copied pair becomes the connector's own certificate.
-        fConnector->invoke("changeCertificate", boost::json::serialize(boost::json::value{
-                                                    {"privateKey", (own / "key.pem").string()},
-                                                    {"certificate", (own / "cert.pem").string()},
-                                                    {"addresses", boost::json::array{}}}));
+        adoptOwnCertificate(*fConnector, own);
     } catch (const std::exception& e) {
         fail(std::string("prepare: ") + e.what());
         return false;
@@ -110,19 +174,7 @@
 }
 
 void SetterFaults::runFailingSetters() {
-    // clang-format off
-    const std::vector<SetterCase> cases = {
-        {"setPort", R"({"port":9931})"},
-        {"setLogLocation", boost::json::serialize(boost::json::value{ {"logLocation", (fPrefs / "other-logs").string()}})},
-        {"setHostname", R"({"hostName":"other.example"})"},
-        {"setAccessMode", R"({"accessMode":1})"},
-        {"restoreSettings", R"({"port":9932,"logLocation":"","hostName":"restored.example","accessMode":1})"},
-        {"changeToken", R"({"days":5})"},
-        {"changeCertificate", R"({"privateKey":"","certificate":"","addresses":["127.0.0.1"]})"},
-        {"resetConnector", "{}"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : setterCases(fPrefs)) {
         const Snapshot before = snapshot();
         if (before.fDocument.rfind("<failed", 0) == 0)
             fail(std::string("reading the properties before ") + c.fOperation + ": " +
@@ -158,10 +210,28 @@
 }
 
 void SetterFaults::checkRecovered() {
+    // Each case has its own try block, so a setter that still throws does not hide the next one.
+    for (const auto& c : setterCases(fPrefs)) {
+        const std::string name = std::string(c.fOperation) + " after recovery: ";
+        try {
+            const ConnectorSettings before = fStore->current();
+            fConnector->invoke(c.fOperation, c.fArguments);
+            const ConnectorSettings now = fStore->current();
+            if (!c.fTook(before, now)) fail(name + "the store did not take the change");
+            const std::string problem = fileProblem(fPrefs, now);
+            if (!problem.empty()) fail(name + problem);
+        } catch (const std::exception& e) {
+            fail(name + e.what());
+        }
+    }
     try {
+        // The last case resets the connector. The prepared values and the certificate outside
+        // prefs go back, so that a further fault would again meet settings the cases change.
+        applyPreparedValues(*fConnector);
+        adoptOwnCertificate(*fConnector, ownCertificate(fPrefs));
         fConnector->invoke("setPort", R"({"port":9941})");
-        // 9941 differs from both prepare's 9925 and the refused 9931, so a match can only come
-        // from this call.
+        // 9941 differs from the prepared 9925 and from the ports of the setter cases, so a match
+        // can only come from this call.
         const auto port = boost::json::parse(fConnector->invoke("getPort", "{}")).as_int64();
         if (port != 9941) fail("getPort after recovery: " + std::to_string(port));
         if (fStore->current().fPort != 9941) fail("the store did not take the port after recovery");
